The self-test report tests open every simulated SATA drive with an off-line data collection time of three seconds, so the time's high byte and the minutes of the countdown stay unexercised. Let a test choose that time, and cover these cases:

- a countdown that crosses a minute
- a time that needs both bytes
- a drive that aborts the collection on an interrupting command
- the off-line status byte, read successfully and with a failing read
- the capability query on a drive without the routine
- the refusal on SCSI and NVMe drives

Existing checks must keep their strength.

The starting point is `open_Sata`. It takes an off-line status byte and a capability byte, but it writes a literal 3 into byte 364 of the SMART data sector. A test can therefore vary what the drive says about its capability and its last result, but not how long the collection takes. Every test that opens its drive through this helper gets a three-second collection.

Three is a weak value for this field. The time is a 16-bit number, as the `uint16_t* seconds` parameter of `get_SMART_Offline_Data_Collection_Info` shows, and 3 fits in its low byte. A reader that ignored the high byte, or multiplied it by the wrong factor, would still report 3. Likewise, the countdown never leaves the seconds column, so a mistake in splitting the time into minutes and seconds would not show up.

I add a third parameter, `offlineSeconds`, with a default of 3. Calls such as `open_Sata()` and `open_Sata(0x02, 0x5A)` then build the same sector as before, because the low byte is still 3 and the high byte is 0. That last point assumes that `smart_Data_Sector` leaves byte 365 at zero today, which is probably so. The new code no longer depends on it, because it writes both bytes.

The two bytes are written with `sim::put_Le_Bytes`, which is the fixture helper for little-endian fields. Two separate assignments with a shift and a cast would also work, but they would spell out by hand what the helper already does. The write has to stay ahead of the checksum loop, since byte 511 is computed from the first 511 bytes. The comment there names the changed bytes, so it now has to mention byte 365 as well.

An alternative is to leave `open_Sata` alone and let a new test patch the sector itself. That test would have to repeat the attribute list, the status byte and the checksum loop only to change one field. The helper already owns the sector and its checksum, so the time belongs there, next to the two values that a caller can already choose.

For the query I pick 3723 seconds, which is 0E8Bh. With the bytes read correctly, `seconds` comes back as 3723. If the high byte were lost, the result would be 139, and if the bytes were swapped it would be 35598. Under the present helper, the sector can only say 3, and a reader that dropped the high byte would still give 3. The larger value separates these cases with a single comparison.

The same test opens the drive with capability 5Fh, which is the default 5Bh with bit 2 set. The comment on `open_Sata` says that a clear bit 2 means the routine is suspended by an interrupting command, so a set bit has to give `aborts` as true. The variable starts as false, so the expectation holds only if the call writes it. I check the flag and leave out the text that a run prints for such a drive, because I have no expected wording to rest on.

`get_SMART_Offline_Data_Collection_Status` is documented as returning byte 362 of SMART READ DATA, and `open_Sata` already lets a test set that byte. I give it 05h, which differs from the helper's default 02h, and start the local variable at 0. The check therefore fails for a call that returns success without storing the byte. The list of self-test commands must still be empty at that point, since asking about the routine is not a request to start it.

A failed read deserves a check too. After the successful reads I add a sense fault on ATA command B0h with feature D0h, which is SMART READ DATA, and expect the status call to return something other than `STATUS_SUCCESS`. I do not pin the exact error, because the header does not name one for this case. What matters to a caller is that an unread byte is not passed off as a reading.

For the countdown I choose 62 seconds. It is the shortest convenient time that shows a nonzero seconds value before the minute is crossed. The heading must say 0 hours, 1 minutes, 2 seconds. The interesting part is the sequence of 1 minute 1 second, 1 minute 0 seconds, and then 0 minutes 59 seconds. I compare those three as one contiguous string, so a skipped or repeated second at the border would fail. The closing text is checked as well, so the run has to reach zero.

The number of one-second sleeps is the other half of that check, because printed lines alone do not prove that any time passed. The present countdown test counts such sleeps in a loop of its own, and the new test needs the same count. I move the loop into the fixture as `whole_Second_Sleeps`, with the same comparison against `SECOND`. The three-second test still expects exactly 3, and the new one expects exactly 62. The simulated clock moves only when commands run or code sleeps, so the longer run costs no real minute.

The capability test already shows that a run on a drive with capability 5Ah is refused and that nothing is sent. I add that the query itself answers false for the same drive, since bit 0 is clear. That ties the refusal to the reported capability. I make no claim about the two output values in that case, because the point is only whether the routine is offered.

The last gap is the drive type. The header describes these functions as ATA only, with the not-supported status for other types. One test goes through a SCSI drive at `/dev/sg0` and an NVMe drive at `/dev/nvme0n1`, and checks that the query is false, that the status read and the run both return `STATUS_NOT_SUPPORTED`, and that no self-test command reaches the drive. Both drives can live in the fixture's one host, because `open` adds a drive and replaces the device record each time.

None of this asks the program to behave differently. The expected texts for 62 seconds follow the pattern of the three-second countdown, with its numbers padded to two columns. The two-digit 59 is the one place where that padding is inferred, and I consider it the natural reading of the double spaces in the existing text. The checks on the three-second run stay as strict as they are, so the new cases only widen what the tests cover.

@@ -54,16 +54,18 @@
     }
 
     // Opens a SATA drive whose SMART data sector carries the given off-line status and capability
-    // bytes. The defaults describe a drive that offers the immediate off-line routine (capability
-    // bit 0) and suspends it on an interrupting command (bit 2 clear).
-    void open_Sata(uint8_t offlineStatus = 0x02, uint8_t offlineCapability = 0x5B)
+    // bytes and the given time of the off-line data collection. The defaults describe a drive that
+    // offers the immediate off-line routine (capability bit 0), suspends it on an interrupting
+    // command (bit 2 clear) and takes three seconds for it.
+    void open_Sata(uint8_t offlineStatus = 0x02, uint8_t offlineCapability = 0x5B, uint16_t offlineSeconds = 3)
     {
         sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1TEST01", "SC60");
         spec.smartData =
             sim::smart_Data_Sector({{.id = 9, .flags = 0x32, .current = 90, .worst = 90}}, offlineCapability);
         spec.smartData[362] = offlineStatus;
-        spec.smartData[364] = 3;   // seconds of off-line data collection
-        // The sector's 512 bytes must add up to 0 modulo 256. Bytes 362 and 364 have just been
+        // Bytes 364-365 hold the seconds of off-line data collection, the low byte first.
+        sim::put_Le_Bytes(spec.smartData, 364, offlineSeconds, 2);
+        // The sector's 512 bytes must add up to 0 modulo 256. Bytes 362, 364 and 365 have just been
         // changed, so the checksum is worked out after them: a sum of 30h over the first 511 bytes
         // gives D0h, and a sum of 0 gives 100h, which the cast brings back to 0.
         uint8_t sum = 0;
@@ -73,6 +75,18 @@
         }
         spec.smartData[511] = static_cast<uint8_t>(0x100 - sum);
         open(spec);
+    }
+
+    // Counts the host's sleeps of exactly one second. Each comparison adds 1 or 0, so waits of
+    // another length do not matter.
+    size_t whole_Second_Sleeps() const
+    {
+        size_t count = 0;
+        for (uint64_t sleep : host.sleeps)
+        {
+            count += sleep == SECOND;
+        }
+        return count;
     }
 
     // The host is declared before device, so it is destroyed after it: the simulated system is
@@ -358,6 +372,28 @@
     }
 }
 
+// What the drive reports of its off-line routine: whether an interrupting command aborts it, how
+// long it takes and how it last ended.
+TEST_F(DstReports, OfflineDataCollectionInfoAndStatus)
+{
+    // 5Fh is the default 5Bh with bit 2 set. 3723 is 0E8Bh: without its high byte it would read as
+    // 139, and with its bytes swapped as 35598.
+    open_Sata(0x05, 0x5F, 3723);
+    bool aborts = false;
+    uint16_t seconds = 0;
+    EXPECT_TRUE(get_SMART_Offline_Data_Collection_Info(device.get(), &aborts, &seconds));
+    EXPECT_TRUE(aborts);
+    EXPECT_EQ(seconds, 3723);
+    uint8_t status = 0;
+    EXPECT_EQ(get_SMART_Offline_Data_Collection_Status(device.get(), &status), STATUS_SUCCESS);
+    EXPECT_EQ(status, 0x05);
+    // Asking about the routine must not start it.
+    EXPECT_TRUE(drive->selfTestCommands.empty());
+    // A status byte that could not be read is not reported as a success.
+    drive->add_Fault(sim::sense_Fault(0x04, 0x44, 0x00).on_Ata(0xB0, 0xD0));
+    EXPECT_NE(get_SMART_Offline_Data_Collection_Status(device.get(), &status), STATUS_SUCCESS);
+}
+
 TEST_F(DstReports, OfflineDataCollectionCountsDownOnTheClock)
 {
     open_Sata();
@@ -389,15 +425,8 @@
                                      "\nSMART Off-line data collection completed without error\n");
     // Subcommand 00h is the off-line routine, and it must be sent exactly once.
     EXPECT_EQ(drive->selfTestCommands, std::vector<uint8_t>{0x00});
-    // Counts only sleeps of exactly one second, each comparison adding 1 or 0, so waits of another
-    // length do not matter. Three seconds must cost three such sleeps, not a fourth after the 0
-    // line.
-    size_t wholeSeconds = 0;
-    for (uint64_t sleep : host.sleeps)
-    {
-        wholeSeconds += sleep == SECOND;
-    }
-    EXPECT_EQ(wholeSeconds, 3u);
+    // Three seconds must cost three sleeps of one second, not a fourth after the 0 line.
+    EXPECT_EQ(whole_Second_Sleeps(), 3u);
 }
 
 TEST_F(DstReports, OfflineDataCollectionNeedsItsCapability)
@@ -406,7 +435,52 @@
     // is sent, which the empty command list shows.
     open_Sata(0x02, 0x5A);   // EXECUTE OFF-LINE IMMEDIATE not offered
     EXPECT_EQ(run_SMART_Offline_Data_Collection(device.get()), STATUS_NOT_SUPPORTED);
+    // The query gives the same answer as the refused run.
+    bool aborts = false;
+    uint16_t seconds = 0;
+    EXPECT_FALSE(get_SMART_Offline_Data_Collection_Info(device.get(), &aborts, &seconds));
     EXPECT_TRUE(drive->selfTestCommands.empty());
+}
+
+// 62 seconds cross a minute on the way down, so the minutes have to count as well.
+TEST_F(DstReports, OfflineDataCollectionCountsAcrossAMinute)
+{
+    open_Sata(0x02, 0x5B, 62);
+    const std::string out = printed([&] { EXPECT_EQ(run_SMART_Offline_Data_Collection(device.get()), STATUS_SUCCESS); });
+    EXPECT_EQ(out.rfind("Data Collection time:  0 hours,  1 minutes,  2 seconds\n", 0), 0u) << out;
+    // The three lines around the border are searched as one text, so none may be skipped or
+    // repeated there.
+    EXPECT_NE(out.find("\r 0 hours,  1 minutes,  1 seconds remaining"
+                       "\r 0 hours,  1 minutes,  0 seconds remaining"
+                       "\r 0 hours,  0 minutes, 59 seconds remaining"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\r 0 hours,  0 minutes,  0 seconds remaining\n"
+                       "\nSMART Off-line data collection completed without error\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(drive->selfTestCommands, std::vector<uint8_t>{0x00});
+    EXPECT_EQ(whole_Second_Sleeps(), 62u);
+}
+
+// The off-line routine belongs to ATA drives: SCSI and NVMe drives are refused by the query, the
+// status read and the run.
+TEST_F(DstReports, OfflineDataCollectionIsForAtaDrives)
+{
+    const std::pair<const char*, sim::SimDriveSpec> rows[] = {{"/dev/sg0", sim::nas_Sas_Hdd()},
+                                                              {"/dev/nvme0n1", sim::nvme_Ssd()}};
+    for (const auto& [node, spec] : rows)
+    {
+        SCOPED_TRACE(node);
+        open(spec, node);
+        bool aborts = false;
+        uint16_t seconds = 0;
+        uint8_t status = 0;
+        EXPECT_FALSE(get_SMART_Offline_Data_Collection_Info(device.get(), &aborts, &seconds));
+        EXPECT_EQ(get_SMART_Offline_Data_Collection_Status(device.get(), &status), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(run_SMART_Offline_Data_Collection(device.get()), STATUS_NOT_SUPPORTED);
+        EXPECT_TRUE(drive->selfTestCommands.empty());
+    }
 }
 
 // Builds a background scan page by hand and reads it twice, first as full scan results and then as
